The decryption tests leave combinations and limits untested. Key update is tried only at ratios 1 and 7, with one set of stream lengths and never under a key file's root key. The key file's round trip covers a single section, and no test uses the mode that follows the input. Most refusal cases probe a limit from one side or at one offset, and nothing shows that a re-sealed but undamaged section still decrypts. Please cover these, so that a regression there is caught by name. Existing checks must stay as strict.

The opening comment says the tests decrypt in mode 2 with and without key chains and key update. That reads as if the four combinations were covered, but they are not. The key-update round trip encrypts with the source "RANDOM", so key update and a key file's root key never meet in one run. Both features decide how the keys of a section are found, so a fault in how they work together could pass every present test.

The key-update test is also narrow by itself. It loops over ratios 1 and 7 and uses one list of stream lengths, local to the test. Five of the six lengths end inside a block: 8000, 4097, 5000, 100 and 12000. Only the 8192-byte stream fills its last block. Key update inserts keys into the ciphertext, so whether a stream ends exactly on a block boundary is the kind of detail that deserves a second set of lengths.

To reuse the list under a key file, I move `Stream` and the six records to file scope as `kStreams`, next to `kRegions`, which they describe. The comment above `kRegions` says the key-update test lists the streams, so it has to point at `kStreams` instead. Building the data-info list becomes `stream_records`, which keeps the rule that a `VELMAR_KEY_BISTREAM_NEW_SECTION_BLOCK` record of size 0 comes before each section's streams. Copying the table and the loop into a second test would be shorter today, but the two copies could drift apart.

The second set of lengths comes from `whole_blocks`, which rounds each length up to a multiple of 4096. For example, 4097 becomes 8192, 100 becomes 4096 and 12000 becomes 12288, while 8192 stays 8192. No stream needs more blocks than before, so the same `kRegions` image serves both sets. I prefer computing the lengths to typing a second table, because the relation between the two sets is then visible.

For the ratios I keep 1 and 7 and add 3 and 255. The engine's header states that a ratio is 0 or one less than a power of two, up to 255, so 255 is the upper limit and 3 fills the gap between the present two. I leave out 15 to 127, because they would lengthen the run without reaching another limit.

The comparison of streams moves into `expect_same_streams`. The present loop compares the result of `stream` on both sides, and `stream` cuts with `std::min`. If a block type were missing from both lists, two empty vectors would compare equal. The helper therefore also expects the reference side to have the full length `s.size`. It keeps the check for two decrypted sections and asks the same of the reference. An `ASSERT` inside a helper only leaves the helper, so the tests afterwards walk the sections with a range loop instead of indexing `after[0][0]`.

That loop also widens the check of the word at offset 276. Today only the first decrypted section's descriptor is expected to hold 0 there. I expect it for both sections, and before decryption I expect the word to be nonzero in each encrypted section. Without that second check, the zero afterwards could simply mean that the field was never written. I ask only for nonzero and not for the ratio itself, because the exact encoding of the word still has to be checked.

Two tests join `DecryptChain`. The first takes both sections of `kRegions` through a key file and expects the plain bytes back. It then runs the image with an empty source and expects it unchanged, with a skip message for CORE and another for IO. The second combines the key file with ratios 1 and 7 and uses the shared stream helpers. I do not state which message a wrong root key gives under key update, since that depends on engine steps I would have to check first.

The engine's header documents that mode 1 encrypts, mode 2 decrypts and any other mode does whichever the input calls for. A new test uses mode 0 in both directions: a plain bitstream must come out changed and still be accepted by `analyze`, and the result must return to the plain bytes in mode 0 as well as in mode 2. An image encrypted in mode 1 must also open in mode 0, so that the test does not merely check mode 0 against itself.

The damaged-section cases all pass through `seal`, and each expects a refusal. Nothing shows that an untouched section survives the same path. If `seal` produced something the engine could not decrypt, several cases might still match their prefixes for the wrong reason. I therefore decrypt the unchanged, re-sealed section first and compare its last block, the action, with the one from a run that only re-seals the plain input.

The table itself gains the missing sides. A padding of 4000 with 64 bytes of keys gives 4064, which is below 4096. The new value 4064 gives 4128, which is above it, and the expected text names 4064. A key count of 0 fails the lower half of the count condition, and 129 fails the upper half, since a key data block has 128 slots without key update. The nonzero padding case flips byte 100 only, so I add bytes 0 and 4031, the first and last of the 4032 padding bytes. A flipped bit in the IV of the keys action decrypts the keys wrongly, which should surface at the challenge.

The challenge sizes 2047 and 4097 are refused today, but nothing pins that 2048 and 4096 are allowed. I cannot demand success for both, because a size that differs from the real one probably ends in a CRC mismatch. What does follow from the quoted condition is that neither gives the range refusal, so the new loop checks exactly that and accepts whatever comes later.

The short-block test names the missing field and the bytes left. An action of 12 bytes leaves 0 for the key count, and the new 15-byte action leaves 3. A 16-byte action holds the count but no byte of the IV, and a 31-byte action lacks one byte of it, leaving 15. Key data of 4031 bytes is one short of the 4032 padding bytes. These are the lengths at which an off-by-one in a bounds check would show, which the present 24 and 100 bytes would miss.

Finally, the refusal of plain input is tried on one small bitstream. I run it on `kRegions` too, and I also decrypt an encrypted image and submit the result for decryption again. That must give the same text, since the result is a plain bitstream. `std::any_of` needs `<algorithm>`, which `std::min` already relies on here without a direct include. Only this test code changes, so the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The engine's way back: whole bitstreams encrypted by the engine and
-// decrypted in mode 2 (with and without key chains and key update), and
-// encrypted sections changed on purpose (then sealed again) to reach each
-// refusal of the decryption walk.
+// decrypted in mode 2 (with a key chain, with key update, with both and with
+// neither) or in the mode that follows the input, and encrypted sections
+// changed on purpose (then sealed again) to reach the refusals of the
+// decryption walk.
+#include <algorithm>
 #include <fstream>
 
 #include "encryption_engine_test_support.h"
@@ -17,11 +19,29 @@
 uint32_t word(const Bytes& b, size_t at) { return ::bytes::load_u32(&b[at]); }
 
 // Description text for bitstream_builder with two sections, CORE and IO, each holding several data
-// streams and CORE ending in an action; the key-update test lists the same six streams by section
-// and block type.
+// streams and CORE ending in an action; kStreams below lists the same six streams by section and
+// block type.
 const char* kRegions =
     "section CORE\nconfig dc01 4\nsetup dc1 2\nhps 2\naction\n"
     "section IO\nsetup dc0 1\nconfig dc0 3\n";
+
+// One data stream of kRegions: its section index, its block type and its real length in bytes.
+struct Stream {
+  size_t section;
+  uint32_t type;
+  uint32_t size;
+};
+const std::vector<Stream> kStreams = {
+    {0, VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK, 8000},  {0, VELMAR_DC1_BISTREAM_CONFIG_DATA_BLOCK, 4097},
+    {0, VELMAR_DC1_BISTREAM_SETUP_DATA_BLOCK, 5000},   {0, VELMAR_DC0_BISTREAM_HPS_DATA_BLOCK, 8192},
+    {1, VELMAR_DC0_BISTREAM_SETUP_DATA_BLOCK, 100},    {1, VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK, 12000}};
+
+// The same streams with every length rounded up to whole 4096-byte blocks, so that each one fills
+// its last block.
+std::vector<Stream> whole_blocks(std::vector<Stream> streams) {
+  for (auto& s : streams) s.size = (s.size + 4095) / 4096 * 4096;
+  return streams;
+}
 
 TEST_F(Decrypt, RoundTripGivesBackEveryRegion) {
   const Bytes plain = bitstream_builder::build(kRegions).bytes;
@@ -45,6 +65,27 @@
   }
 }
 
+TEST_F(Decrypt, ModeZeroEncryptsPlainInputAndDecryptsEncryptedInput) {
+  const Bytes plain = bitstream_builder::build(kRegions).bytes;
+  // Mode 0 is neither 1 (encrypt) nor 2 (decrypt), so the state of the input decides.
+  const RunResult encrypted = run(plain, "RANDOM", 2, 0, 0);
+  ASSERT_EQ(encrypted.error, "");
+  const Bytes image = image_of(encrypted.blocks);
+  EXPECT_NE(image, plain);
+  EXPECT_EQ(analyze(image), "");
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+    const RunResult decrypted = run(image, "RANDOM", 0, 0, mode);
+    ASSERT_EQ(decrypted.error, "") << int{mode};
+    EXPECT_EQ(image_of(decrypted.blocks), plain) << int{mode};
+  }
+  // An image encrypted on request (mode 1) opens in mode 0 as well.
+  const RunResult requested = run(plain);
+  ASSERT_EQ(requested.error, "");
+  const RunResult opened = run(image_of(requested.blocks), "RANDOM", 0, 0, 0);
+  ASSERT_EQ(opened.error, "");
+  EXPECT_EQ(image_of(opened.blocks), plain);
+}
+
 // The real bytes of each stream of a section: the data blocks of one type, joined.
 Bytes stream(const std::vector<Block>& section, uint32_t type, size_t size) {
   // Joins the data of every block of the given type in section order, then cuts the result to size
@@ -58,52 +99,62 @@
   return out;
 }
 
+// The data-info list for the streams, from which the engine reads their real sizes.
+std::vector<VELMAR_ENCRYPTION_DATA_INFO> stream_records(const std::vector<Stream>& streams) {
+  std::vector<VELMAR_ENCRYPTION_DATA_INFO> info;
+  // 99 matches no section index, so the first stream always opens with a section mark.
+  size_t section = 99;
+  for (const auto& s : streams) {
+    // A NEW_SECTION record of size 0 is put before each section's stream records, giving for
+    // kStreams a mark, four records, a mark and two records.
+    if (s.section != section) info.emplace_back(VELMAR_KEY_BISTREAM_NEW_SECTION_BLOCK, 0);
+    section = s.section;
+    info.emplace_back(s.type, s.size);
+  }
+  return info;
+}
+
+// Expects the real bytes of every stream to be the same in both lists of the two sections.
+void expect_same_streams(const std::vector<std::vector<Block>>& after, const std::vector<std::vector<Block>>& before,
+                         const std::vector<Stream>& streams) {
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& s : streams) {
+    const Bytes expected = stream(before[s.section], s.type, s.size);
+    // A stream missing from both lists would otherwise compare equal as two empty ones.
+    EXPECT_EQ(expected.size(), s.size) << s.type;
+    EXPECT_EQ(stream(after[s.section], s.type, s.size), expected) << "section " << s.section << " type " << s.type;
+  }
+}
+
 TEST_F(Decrypt, KeyUpdateRoundTripGivesBackTheRealDataOfEveryStream) {
   const Bytes plain = bitstream_builder::build(kRegions).bytes;
-  // One data stream of kRegions: its section index, its block type and its real length in bytes.
-  struct Stream {
-    size_t section;
-    uint32_t type;
-    uint32_t size;
-  };
-  const std::vector<Stream> streams = {
-      {0, VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK, 8000},  {0, VELMAR_DC1_BISTREAM_CONFIG_DATA_BLOCK, 4097},
-      {0, VELMAR_DC1_BISTREAM_SETUP_DATA_BLOCK, 5000},   {0, VELMAR_DC0_BISTREAM_HPS_DATA_BLOCK, 8192},
-      {1, VELMAR_DC0_BISTREAM_SETUP_DATA_BLOCK, 100},    {1, VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK, 12000}};
-  // Both ratios are one less than a power of two, the only form the engine accepts besides 0.
-  for (uint32_t ratio : {1u, 7u}) {
-    std::vector<VELMAR_ENCRYPTION_DATA_INFO> info;
-    // 99 matches no section index, so the first stream always opens with a section mark.
-    size_t section = 99;
-    for (const auto& s : streams) {
-      // A NEW_SECTION record of size 0 is put before each section's stream records, giving here a
-      // mark, four records, a mark and two records; the engine uses up the whole list, as the
-      // check below shows.
-      if (s.section != section) info.emplace_back(VELMAR_KEY_BISTREAM_NEW_SECTION_BLOCK, 0);
-      section = s.section;
-      info.emplace_back(s.type, s.size);
+  // An empty key source only re-seals, so these are the plain section blocks to compare against.
+  const auto before = sections_of(run(plain, "").blocks);
+  for (const auto& streams : {kStreams, whole_blocks(kStreams)}) {
+    // Each ratio is one less than a power of two, the only form the engine accepts besides 0; 255
+    // is the largest.
+    for (uint32_t ratio : {1u, 3u, 7u, 255u}) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio) + ", first stream " + std::to_string(streams[0].size));
+      auto info = stream_records(streams);
+      // Encryption (fifth argument 1) with a random key source, root key select 1 and the update
+      // ratio under test; the engine uses up the whole list of stream sizes.
+      const RunResult encrypted = run(plain, "RANDOM", 1, ratio, 1, &info);
+      ASSERT_EQ(encrypted.error, "");
+      EXPECT_TRUE(info.empty());
+      const Bytes image = image_of(encrypted.blocks);
+      EXPECT_EQ(analyze(image), "");
+      // The update ratio field at offset 276 of each main descriptor is set by the encryption ...
+      for (const auto& section : sections_of(encrypted.blocks)) EXPECT_NE(word(section[0].data, 276), 0u);
+      // Decryption passes ratio 0, since the ratio the image needs is taken from its descriptor.
+      const RunResult decrypted = run(image, "RANDOM", 0, 0, 2);
+      ASSERT_EQ(decrypted.error, "");
+      const auto after = sections_of(decrypted.blocks);
+      expect_same_streams(after, before, streams);
+      // ... and back to 0 after the decryption.
+      for (const auto& section : after) EXPECT_EQ(word(section[0].data, 276), 0u);
+      EXPECT_EQ(analyze(image_of(decrypted.blocks)), "");
     }
-    // Encryption (fifth argument 1) with a random key source, root key select 1 and the update
-    // ratio under test, reading the stream sizes from info.
-    const RunResult encrypted = run(plain, "RANDOM", 1, ratio, 1, &info);
-    ASSERT_EQ(encrypted.error, "") << ratio;
-    EXPECT_TRUE(info.empty());
-    const Bytes image = image_of(encrypted.blocks);
-    EXPECT_EQ(analyze(image), "") << ratio;
-    // Decryption passes ratio 0, since the ratio the image needs is taken from its descriptor.
-    const RunResult decrypted = run(image, "RANDOM", 0, 0, 2);
-    ASSERT_EQ(decrypted.error, "") << ratio;
-    // An empty key source only re-seals, so these are the plain section blocks to compare against.
-    const auto before = sections_of(run(plain, "").blocks);
-    const auto after = sections_of(decrypted.blocks);
-    ASSERT_EQ(after.size(), 2u);
-    for (const auto& s : streams) {
-      EXPECT_EQ(stream(after[s.section], s.type, s.size), stream(before[s.section], s.type, s.size))
-          << ratio << " " << s.type;
-    }
-    // The decrypted main descriptor has the update ratio field at offset 276 back to 0.
-    EXPECT_EQ(word(after[0][0].data, 276), 0u);
-    EXPECT_EQ(analyze(image_of(decrypted.blocks)), "") << ratio;
   }
 }
 
@@ -181,6 +232,56 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(DecryptChain, RootKeyOfTheFileOpensBothSections) {
+  const Bytes plain = bitstream_builder::build(kRegions).bytes;
+  const std::string path = zek("k.zek");
+  const RunResult encrypted = run(plain, path, 1, 0, 1, nullptr, zek_test::kPassword);
+  ASSERT_EQ(encrypted.error, "");
+  ASSERT_EQ(sections_of(encrypted.blocks).size(), 2u);
+  const Bytes image = image_of(encrypted.blocks);
+
+  const RunResult decrypted = run(image, path, 0, 0, 2, nullptr, zek_test::kPassword);
+  ASSERT_EQ(decrypted.error, "");
+  EXPECT_EQ(image_of(decrypted.blocks), plain);
+
+  // Without a key source both sections are passed over, and each is named.
+  capture().clear();
+  VELMAR_SETTING_MGR::set_standalone_exe(true);
+  const RunResult skipped = run(image, "", 0, 0, 2);
+  VELMAR_SETTING_MGR::set_standalone_exe(false);
+  ASSERT_EQ(skipped.error, "");
+  EXPECT_EQ(image_of(skipped.blocks), image);
+  const auto& records = capture().records();
+  for (const char* name : {"CORE", "IO"}) {
+    const std::string text = std::string("Skip section ") + name + " as the key is not specified";
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.text == text; }))
+        << name;
+  }
+}
+
+TEST_F(DecryptChain, KeyUpdateUnderAChainGivesBackTheRealDataOfEveryStream) {
+  const Bytes plain = bitstream_builder::build(kRegions).bytes;
+  const auto before = sections_of(run(plain, "").blocks);
+  const std::string path = zek("k.zek");
+  for (uint32_t ratio : {1u, 7u}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    auto info = stream_records(kStreams);
+    const RunResult encrypted = run(plain, path, 1, ratio, 1, &info, zek_test::kPassword);
+    ASSERT_EQ(encrypted.error, "");
+    EXPECT_TRUE(info.empty());
+    const Bytes image = image_of(encrypted.blocks);
+    EXPECT_EQ(analyze(image), "");
+    for (const auto& section : sections_of(encrypted.blocks)) EXPECT_NE(word(section[0].data, 276), 0u);
+
+    const RunResult decrypted = run(image, path, 0, 0, 2, nullptr, zek_test::kPassword);
+    ASSERT_EQ(decrypted.error, "");
+    const auto after = sections_of(decrypted.blocks);
+    expect_same_streams(after, before, kStreams);
+    for (const auto& section : after) EXPECT_EQ(word(section[0].data, 276), 0u);
+    EXPECT_EQ(analyze(image_of(decrypted.blocks)), "");
+  }
+}
+
 TEST_F(DecryptChain, RootKeySelectsOutsideTheStatusRuleAreRefused) {
   const Bytes plain = bitstream_builder::build("section IO\naction").bytes;
   // Selects 3 and 4 are what the assembler writes for option values 2 and 3;
@@ -220,6 +321,15 @@
   // Block 2 is the keys action, 3 the key data, 4 the challenge action, 5 the challenge data and 6
   // the action.
   ASSERT_EQ(types_of(section), (std::vector<uint32_t>{0x20001, 0x20002, 0x20107, 0x30108, 0x20109, 0x10A, 0x2010C}));
+  // Sealed again without a change the section still decrypts, so each refusal below comes from the
+  // one field its case changes.
+  const RunResult unchanged = run(seal(section), "RANDOM", 0, 0, 2);
+  ASSERT_EQ(unchanged.error, "");
+  const auto opened = sections_of(unchanged.blocks);
+  ASSERT_EQ(opened.size(), 1u);
+  const auto plain = sections_of(run(bitstream_builder::build("section CORE\naction").bytes, "").blocks);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(opened[0].back().data, plain[0].back().data);
   struct Case {
     const char* name;
     size_t block;
@@ -231,6 +341,14 @@
       {"padding", 2, 8, 4000, false, "Padding size (4000) + Encryption size (64) == 4K"},
       {"no keys", 2, 12, 0, false, "number_of_key > 0 && number_of_key <= m_max_key_per_block"},
       {"padding not zero", 3, 100, 1, true, "data[i] == 0"},
+      // The other side of the two size checks, and both ends of the 4032 padding bytes.
+      {"padding too large", 2, 8, 4064, false, "Padding size (4064) + Encryption size (64) == 4K"},
+      {"129 keys", 2, 12, 129, false, "number_of_key > 0 && number_of_key <= m_max_key_per_block"},
+      {"first padding byte", 3, 0, 1, true, "data[i] == 0"},
+      {"last padding byte", 3, 4031, 0x80, true, "data[i] == 0"},
+      // The IV of the keys action starts at offset 16; a wrong one gives wrong keys, which only the
+      // challenge notices.
+      {"keys IV bit", 2, 20, 0x10, true, "Fail to challenge the data because CRC mismatch: 0x"},
       {"challenge 2047", 4, 12, 2047, false,
        "number_of_challenge_data >= _2K_SIZE_ && number_of_challenge_data <= _4K_SIZE_"},
       {"challenge 4097", 4, 12, 4097, false,
@@ -253,6 +371,14 @@
     // check.
     const std::string error = run(seal(changed), "RANDOM", 0, 0, 2).error;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+  }
+  // 2K and 4K themselves are inside the challenge range. A size that is not the real one may still
+  // fail the CRC, but never the range check.
+  for (uint32_t size : {2048u, 4096u}) {
+    auto changed = section;
+    ::bytes::store_u32(&changed[4].data[12], size);
+    const std::string error = run(seal(changed), "RANDOM", 0, 0, 2).error;
+    EXPECT_NE(error.rfind("number_of_challenge_data >= _2K_SIZE_", 0), 0u) << size << ": " << error;
   }
 }
 
@@ -291,6 +417,15 @@
        "KEYS_ACTION block: IV needs 16 bytes at offset 16, but only 8 remain (size 24)"},
       {"key data of 100 bytes", action, Bytes(100, 0),
        "key data block: padding needs 4032 bytes at offset 0, but only 100 remain (size 100)"},
+      // The lengths next to the end of each field.
+      {"action one byte short of its key count", Bytes(action.begin(), action.begin() + 15), full,
+       "KEYS_ACTION block: key count needs 4 bytes at offset 12, but only 3 remain (size 15)"},
+      {"action ending after its key count", Bytes(action.begin(), action.begin() + 16), full,
+       "KEYS_ACTION block: IV needs 16 bytes at offset 16, but only 0 remain (size 16)"},
+      {"action one byte short of its IV", Bytes(action.begin(), action.begin() + 31), full,
+       "KEYS_ACTION block: IV needs 16 bytes at offset 16, but only 15 remain (size 31)"},
+      {"key data one byte short of its padding", action, Bytes(4031, 0),
+       "key data block: padding needs 4032 bytes at offset 0, but only 4031 remain (size 4031)"},
   };
   // Each error names the missing field, its offset and the bytes left; a 24-byte action, for
   // example, leaves 8 bytes for an IV at offset 16 that needs 16.
@@ -311,8 +446,15 @@
 
 TEST_F(Decrypt, PlainInputIsRefusedForDecryption) {
   // A bitstream that was never encrypted is refused in decryption mode before any section is read.
-  EXPECT_EQ(run(bitstream_builder::build("section CORE\naction").bytes, "RANDOM", 0, 0, 2).error,
-            "Bitstream had not been encrypted, decryption is not supported");
+  const char* const refusal = "Bitstream had not been encrypted, decryption is not supported";
+  for (const char* regions : {"section CORE\naction", kRegions}) {
+    const Bytes plain = bitstream_builder::build(regions).bytes;
+    EXPECT_EQ(run(plain, "RANDOM", 0, 0, 2).error, refusal) << regions;
+    // A decrypted bitstream is plain again, so a second decryption is refused the same way.
+    const RunResult decrypted = run(image_of(run(plain).blocks), "RANDOM", 0, 0, 2);
+    ASSERT_EQ(decrypted.error, "") << regions;
+    EXPECT_EQ(run(image_of(decrypted.blocks), "RANDOM", 0, 0, 2).error, refusal) << regions;
+  }
 }
 
 }  // namespace
